File names that are not valid UTF-8, and symbolic links, are not handled properly when output is checked and saved. The writability check reports an existing folder as missing when its name holds such bytes, and it overlooks write protection on a file with such a name. It also judges the folder that holds a link rather than the folder the save writes to. Saving to a link with such a name replaces the link with a plain file. The check and the save should agree on where the file goes, links should survive, and other names should keep their present messages.

The header promises that every file written for the technician is saved whole or not at all, and `NativePath` exists so that names with stray bytes survive on Linux. `IsWritable` does not keep to that. It builds a `QFileInfo` from `path` and another from `file.absolutePath()`, and it takes every answer from those two objects. `NativePath` keeps an invalid byte as a lone surrogate in the `QString`, and its own description says that Qt's file functions lose such bytes. `QFileInfo` therefore asks the system about a name that is not on the disk.

Take `/mnt/stick/Pl\xe4ne/a.csv`, where the folder exists and is writable. The byte 0xE4 travels as U+DCE4. Under the present lines `folder.exists()` is false, so the answer is that the folder does not exist, although it does. With the bytes from `NativePath::ToBytes`, the folder is found, is a folder and is writable, so the function returns true.

The opposite mistake happens when only the file name is affected. For a write-protected `/mnt/stick/Einsatz\xe4.csv` in a writable folder, `file.exists()` is false, so the write-protection branch is never taken and the present function returns true. Asking by bytes gives "sie ist schreibgeschützt", as for any other name. This matters because the command line asks `IsWritable` about its output path, presumably so that it can refuse early instead of after the work is done.

Links are the second half of the problem. `Save` hands a name with raw bytes to `SaveUnderRawName`, which makes a temporary file beside `target` and renames it over `target`. A rename does not follow a link in the last component. If `/home/t/Eins\xe4tz.csv` is a link to `/srv/daten/a.csv`, the link becomes a plain file and `/srv/daten/a.csv` keeps its old contents. `QSaveFile` follows links before it picks its temporary name, so ordinary names do not lose their links.

That also shows a flaw in the check for ordinary names. If `/home/t/a.csv` is a link to `/srv/daten/a.csv`, the new file is created in `/srv/daten`, but `IsWritable` examines `/home/t`. A closed target folder passes the check and the save then fails. A closed link folder with an open target folder is refused, although the save would work. Both functions need the same answer to one question: where does the file really go?

I therefore want one helper, `EndOfLinks`, that answers it for both. It reads the link at the name by its bytes and continues until there is no further link. `realpath` on the whole name looks simpler, but it fails when the link's target does not exist yet, and saving through such a link should create the target. So I use `readlink` for the last component and `realpath` only for the folder that holds the link.

The folder needs `realpath` because of relative links. A link text such as `../x.csv` counts from the real folder of the link, and that folder may itself have been reached through a linked folder. `FolderOf` cleans `..` out of the text, so joining the link text to the folder as it was spelled could name the wrong place. With the real folder in front, the cleaned text is right in that case.

A circle of links must end somewhere. The loop follows up to 40 links, the number Linux allows, and after that returns the name it was given. The save then treats that name as it does today. If there is no link at all, `EndOfLinks` also returns `path` untouched, so the common case passes through without a conversion to bytes and back.

`FolderOf` must give the same text as `absolutePath()` for ordinary names, because the text goes into the messages. I cut at the last slash first and clean afterwards. For `/tmp/neu/` this keeps `/tmp/neu` as the folder, so a missing `neu` is still reported. Cleaning first would drop the trailing slash and examine `/tmp` instead. The message text passes through `NativePath::Shown`, so a raw byte appears as U+FFFD rather than as a lone surrogate.

Relative names need the current folder, and that folder may have stray bytes in its name too. `CurrentFolder` takes it from `getcwd` and `NativePath::FromBytes`, and falls back to `QDir::currentPath()` if that fails. In `Save` it is then not enough to look at the name alone. For `a.csv` inside `/mnt/stick/Pl\xe4ne`, the name has no raw byte, but `QSaveFile` probably makes it absolute internally and loses the folder. So `Save` uses the byte route when either the resulting name or its folder holds raw bytes.

Everything after that point in `Save` has to use the resolved name. `QSaveFile` gets it, and so does the `KeepOwner` call, which encodes a name to find the old file's owner and rights. If a raw-named link leads to the ordinary name `/srv/daten/a.csv`, `QSaveFile` can handle that target directly, but encoding the link's own name would make `KeepOwner` look for a file that is not there. `SaveUnderRawName` needs no other logic, since it receives a name whose links are already followed. Its comment should say so, because the rename depends on it.

For the permission question I use `access` with `W_OK` on the bytes, and `NativePath::Exists` for presence and for whether the folder is one. I considered using the byte route only for raw names and leaving `QFileInfo` for the rest. That would put the four messages in two branches and leave the link mistake in one of them. On Windows names pass through unchanged, so `EndOfLinks` returns its argument there, and `FolderOf` and `MayWrite` still ask `QFileInfo`.

The order of the checks stays: write protection, missing folder, not a folder, closed folder. The German texts stay too. What a caller can notice for ordinary names is limited to links, where the answer and the folder in the message now concern the target. I also leave `Refusal` as the first step of `Save`; it is asked about `path` before any link is followed, as it is now.

A test should save to a raw-named link and check that it is still a link, that the target has the new bytes, and that a link to a missing file creates that file. It should run `IsWritable` on a raw-named folder, on a write-protected raw-named file, and on a link whose own folder is open while the target's folder is closed, and the reverse. The permission cases mean nothing when the test runs as root. A missing ordinary folder and a name with a trailing slash should pin down the unchanged messages.

@@ -13,6 +13,7 @@
 
 #ifdef Q_OS_UNIX
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -37,6 +38,61 @@
 }
 #endif
 
+// Where a save at `path` puts its file: the end of the symbolic links there, whether or not a
+// file lies at it yet, so that a link stays a link. Links that lead in a circle have no end;
+// `path` itself comes back for them.
+QString EndOfLinks(const QString &path) {
+#ifdef Q_OS_UNIX
+  constexpr int kMostLinks = 40;  // Linux follows no more either.
+  QByteArray name = NativePath::ToBytes(path);
+  for (int links = 0; links <= kMostLinks; ++links) {
+    char link[PATH_MAX];
+    const ssize_t length = ::readlink(name.constData(), link, sizeof link);
+    if (length < 0) return links == 0 ? path : NativePath::FromBytes(name);
+    const QByteArray target(link, int(length));
+    if (target.startsWith('/')) {
+      name = target;
+      continue;
+    }
+    // A relative link counts from the real folder it lies in, which matters for "..".
+    const QByteArray beside = name.left(name.lastIndexOf('/') + 1) + '.';
+    char folder[PATH_MAX];
+    if (!::realpath(beside.constData(), folder)) return path;
+    name = QByteArray(folder) + '/' + target;
+  }
+#endif
+  return path;
+}
+
+#ifdef Q_OS_UNIX
+// QDir::currentPath() would lose the raw bytes in the folder's name.
+QString CurrentFolder() {
+  char name[PATH_MAX];
+  if (!::getcwd(name, sizeof name)) return QDir::currentPath();
+  return NativePath::FromBytes(QByteArray(name));
+}
+#endif
+
+// The folder `path` lies in, absolute and with its raw bytes kept.
+QString FolderOf(const QString &path) {
+#ifdef Q_OS_UNIX
+  // Cut before cleaning: a name with a closing slash lies in the folder before that slash.
+  QString folder = path.left(path.lastIndexOf(QLatin1Char('/')) + 1);
+  if (!folder.startsWith(QLatin1Char('/'))) folder.prepend(CurrentFolder() + QLatin1Char('/'));
+  return QDir::cleanPath(folder);
+#else
+  return QFileInfo(path).absolutePath();
+#endif
+}
+
+bool MayWrite(const QString &path) {
+#ifdef Q_OS_UNIX
+  return ::access(NativePath::ToBytes(path).constData(), W_OK) == 0;
+#else
+  return QFileInfo(path).isWritable();
+#endif
+}
+
 }  // namespace
 
 QString OutputFile::Refusal(const QString &path) {
@@ -49,18 +105,20 @@
 }
 
 bool OutputFile::IsWritable(const QString &path, QString *why) {
-  const QFileInfo file(path);
-  const QFileInfo folder(file.absolutePath());
-  if (file.exists() && !file.isWritable())
+  // Judged where the save puts its file, which for a link may be another folder than its own.
+  const QString place = EndOfLinks(path);
+  const QString folder = FolderOf(place);
+  const QString shown = QDir::toNativeSeparators(NativePath::Shown(folder));
+  bool isFolder = false;
+  if (NativePath::Exists(place) && !MayWrite(place))
     *why = tr("sie ist schreibgeschützt");
-  else if (!folder.exists())
-    *why = tr("den Ordner %1 gibt es nicht").arg(QDir::toNativeSeparators(folder.filePath()));
-  else if (!folder.isDir())
-    *why = tr("%1 ist kein Ordner").arg(QDir::toNativeSeparators(folder.filePath()));
+  else if (!NativePath::Exists(folder, &isFolder))
+    *why = tr("den Ordner %1 gibt es nicht").arg(shown);
+  else if (!isFolder)
+    *why = tr("%1 ist kein Ordner").arg(shown);
   // A save writes a new file beside the old one and then renames it.
-  else if (!folder.isWritable())
-    *why = tr("in den Ordner %1 darf nicht geschrieben werden")
-               .arg(QDir::toNativeSeparators(folder.filePath()));
+  else if (!MayWrite(folder))
+    *why = tr("in den Ordner %1 darf nicht geschrieben werden").arg(shown);
   else
     return true;
   return false;
@@ -79,16 +137,19 @@
   };
   const QString refused = Refusal(path);
   if (!refused.isEmpty()) return fail(refused);
-#ifdef Q_OS_UNIX
-  if (NativePath::HoldsRawBytes(path)) return SaveUnderRawName(path, fill, reason);
-#endif
-  QSaveFile file(path);
+  const QString place = EndOfLinks(path);
+#ifdef Q_OS_UNIX
+  // The folder is asked too: a relative name may start from a current folder with raw bytes.
+  if (NativePath::HoldsRawBytes(place) || NativePath::HoldsRawBytes(FolderOf(place)))
+    return SaveUnderRawName(place, fill, reason);
+#endif
+  QSaveFile file(place);
   if (!file.open(QIODevice::WriteOnly)) return fail(FileReason::FromText(file.errorString()));
   // write() only fills Qt's buffer: a full disk may show first in flush(), and commit() would
   // not notice a failed flush of its own and put the short file in place of the old one.
   const bool filled = fill(file);
 #ifdef Q_OS_UNIX
-  if (filled) KeepOwner(file.handle(), QFile::encodeName(path));
+  if (filled) KeepOwner(file.handle(), QFile::encodeName(place));
 #endif
   if (!filled || file.error() != QFileDevice::NoError || !file.flush() || !file.commit()) {
     const QString why = file.error() != QFileDevice::NoError || filled
@@ -101,8 +162,9 @@
 }
 
 #ifdef Q_OS_UNIX
-// QSaveFile knows a file only by a name Qt can spell, so a name that is no valid UTF-8 is saved
-// the same way by hand: a new file beside the old one, written, synced, then renamed over it.
+// QSaveFile knows a file only by a name Qt can spell, so a file whose name or folder is no valid
+// UTF-8 is saved the same way by hand: a new file beside the old one, written, synced, then
+// renamed over it. The rename would replace a link, so Save() follows the links beforehand.
 bool OutputFile::SaveUnderRawName(const QString &path,
                                   const std::function<bool(QIODevice &)> &fill, QString *reason) {
   const QByteArray target = NativePath::ToBytes(path);
